Sharpen the пени tests of the release payment around the days where a rule changes. The tables mostly compare totals over weeks or months, so a failure does not tell which day is charged wrongly. Some limits are not tried up close: an organisation's arrears due on 30.09.2017, the day the cap of arrears due from 27.12.2018 starts to bite, 1 January 2023, and a single day without a rate. No case uses a face type other than 0 and 1, although these must follow the individual's rules. Keep every existing check and its tolerance.

The two table tests for `year_penalties` have the same shape. Each declares a local struct, fills a table, and runs a loop that asserts the optional has a value and compares it to the expected roubles within 1e-6. The first passes no rates and so uses the default ones. The second passes `sixty_percent`, and because its struct has no `face` field, the loop always uses `face_member`.

The weakness is what a total says when it is wrong. An expected value such as `A * (1191 + 91 + 31) * 0.002` adds up three stretches of days. If one stretch is a day too long, the total is off by 200 roubles, and the reader has to work out which stretch did it. Two opposite mistakes of one day at the same rate cancel out and leave the total right.

The cap rows show the second problem. The arrears due on 31.12.2019 are tried only with payment on 31.12.2022 and 31.01.2023. At 0.2 % a day the пени reach the arrears after 500 days, which is in May 2021, so the present rows say nothing about the day the cap starts to matter. Code that applied the cap only to payments made from the very end of 2022 on would still satisfy them.

A concrete case is payment on 15.05.2021. The counted days are 366 in 2020 and 135 in 2021, so 501 days, which without a cap would cost 100200 roubles on arrears of 100000. With the cap the answer is 100000. No present row asks for this. The new table expects 99800 for payment on 13.05.2021, which is 499 days, and 100000 for 15.05.2021, so the limit is held from both sides.

The same table gets payment on 01.01.2023. The present row for 31.01.2023 expects the arrears plus 31 days, and the new one expects the arrears plus exactly one day, 100200 roubles. Together they say that the first day of 2023 is already outside the cap.

For the other rule changes I want to measure single days instead of totals. The difference between paying on a day and paying one day earlier is what that day adds. For that I need a rate that makes the difference easy to read. At 30 % a day at 1/300 of 100000 roubles costs 100 roubles, and a day at 1/150 costs 200. A table can then state plainly 100 before the step and 200 after it, or 0 and 100 around the moratorium.

Take an organisation with tax due on 01.11.2019. Day 30 is 01.12.2019 and adds 100 roubles, while day 31 is 02.12.2019 and adds 200. If the higher share began a day late, the check for 02.12.2019 would give 100 and fail with the step's own name. The individual gets a row for the same dates with 100 on both sides, so a step that leaked into the individual's rules would show up as well.

One step needs care, which is the payment day itself. Before 27.12.2018 the payment day is not counted, and from that date it is. Moving the payment from 26.12.2018 to 27.12.2018 therefore adds two days at once, 26.12 and 27.12, and the row expects 200 although the share stays at 1/300. I put a comment on that row, because otherwise the figure looks like the 1/150 share.

I could use the real rates for these steps, but then every expected figure would depend on the rate in force that week, and a rate change near a step would blur the thing being tested. The `rates` parameter of `year_penalties` exists for trying rules with other rates, and the cap test already uses it that way. At 0.1 % or 0.2 % a day, none of the spans in the step table is long enough to reach the cap, so the cap cannot disturb these figures.

The due date limit for organisations is different in kind, because it is a property of the arrears and not of a day. A difference between two payment days cannot express it well, so I use totals for two neighbouring due dates. Due on 30.09.2017 and paid on 30.11.2017, 60 days count and all cost 100 roubles, which makes 6000. Due on 01.10.2017, 59 days count, of which 29 cost double, which makes 8800. The individual pays 6000 and 5900 for the same dates.

The face type is a `std::uint8_t`, and the contract of `year_penalties` is that any face but `face_company` follows the individual's rules. That is worth a small test of its own. For tax due on 01.11.2019 and paid on 31.12.2019, faces 0, 2 and 255 must give 6000 roubles, and `face_company` must give 9000. The value 255 matters because it is what -1 becomes when passed as a face type.

With two more tables of this shape, a copy of the struct and the loop in each test would be tiresome, so I move both into the anonymous namespace as `penalty_case` and `expect_penalties`. The helper takes the rates with `penalty_rate_rows()` as its default, which is the same default `year_penalties` declares, so the first table is still computed from the real rates. The cap rows gain an explicit `face_member`, which is the value their loop passes today. The assertion, the tolerance and the case name in the message stay as they are.

Moving the `ASSERT_TRUE` into a helper has one effect to think through: it returns from the helper and not from the test. In both tests the loop is the last thing in the body, so nothing would run after it anyway. The reported line is now inside the helper, but GoogleTest still names the test and `c.what` names the case. For the day differences I call `value()`, so a missing result throws and fails the test instead of being read.

The last limit is the start of the rates. The present check for tax due on 30.05.2010 pays on 01.07.2010, so one unrated day is followed by a month of rated ones. Paying on 01.06.2010 leaves 31.05.2010 as the single counted day, because the payment day is left out that early, and the result must still be empty. I leave out payment on 31.05.2010, where no day counts at all, since the contract does not clearly settle that case. None of this asks the program for new behaviour; each figure follows from rules the tests or the declared contract already state.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +26,40 @@
     return {pay_date, percent, divisor, std::nullopt, std::nullopt};
 }
 
+struct penalty_case {
+    const char* what;
+    face_type face;
+    calendar_date due;
+    calendar_date pay;
+    double expected;
+};
+
+void expect_penalties(std::span<const penalty_case> cases, std::span<const rate_row> rates = penalty_rate_rows())
+{
+    for (const auto& c : cases) {
+        const auto penalties = year_penalties(c.face, owed(c.due), c.pay, rates);
+        ASSERT_TRUE(penalties) << c.what;
+        EXPECT_NEAR(static_cast<double>(*penalties), c.expected, 1e-6) << c.what;
+    }
+}
+
+// An invented rate of 30 %: a day costs 100 roubles at 1/300 and 200 roubles at 1/150.
+constexpr std::array<rate_row, 1> thirty_percent{rate_row{make_date(1, 6, 2010), 3000}};
+
+// What paying on `day` adds, at 30 %, to the пени of paying one day earlier.
+double added_by(face_type face, const calendar_date& due, const calendar_date& day)
+{
+    const auto paid = [&](const calendar_date& pay) {
+        return year_penalties(face, owed(due), pay, thirty_percent).value();
+    };
+    return static_cast<double>(paid(day) - paid(add_days(day, -1)));
+}
+
 } // namespace
 
 TEST(ReleasePenalties, OneYearDayByDay)
 {
-    const struct {
-        const char* what;
-        face_type face;
-        calendar_date due;
-        calendar_date pay;
-        double expected;
-    } cases[] = {
+    const penalty_case cases[] = {
         // 02.12-16.12 at 7.50, 17.12-31.12 at 7.75; paid from 27.12.2018 on, the payment day counts.
         {"two rates", face_member, make_date(1, 12, 2018), make_date(31, 12, 2018),
          A * (15 * 7.50 + 15 * 7.75) / 100 / 300},
@@ -94,10 +118,38 @@
         {"paid on the due date", face_company, make_date(1, 4, 2022), make_date(1, 4, 2022), 0},
         {"paid before the due date", face_company, make_date(1, 4, 2022), make_date(1, 3, 2022), 0},
     };
-    for (const auto& c : cases) {
-        const auto penalties = year_penalties(c.face, owed(c.due), c.pay);
-        ASSERT_TRUE(penalties) << c.what;
-        EXPECT_NEAR(static_cast<double>(*penalties), c.expected, 1e-6) << c.what;
+    expect_penalties(cases);
+}
+
+TEST(ReleasePenalties, WhatADayCostsOnEachSideOfAStep)
+{
+    const struct {
+        const char* what;
+        face_type face;
+        calendar_date due;
+        calendar_date day; // the first day under the new rule
+        double day_before;
+        double day_itself;
+    } steps[] = {
+        // Paying on 27.12.2018 instead of 26.12 adds both days: the payment day counts from then on.
+        {"payment day counted", face_member, make_date(1, 12, 2018), make_date(27, 12, 2018), 100, 200},
+        {"organisation, day 31", face_company, make_date(1, 11, 2019), make_date(2, 12, 2019), 100, 200},
+        {"individual, day 31", face_member, make_date(1, 11, 2019), make_date(2, 12, 2019), 100, 100},
+        {"organisation, 09.03.2022", face_company, make_date(31, 1, 2022), make_date(9, 3, 2022), 200, 100},
+        {"organisation, 01.01.2025", face_company, make_date(30, 11, 2024), make_date(1, 1, 2025), 100, 200},
+        {"individual, 01.01.2025", face_member, make_date(30, 11, 2024), make_date(1, 1, 2025), 100, 100},
+        {"organisation, day 31 in 2025", face_company, make_date(31, 12, 2024), make_date(31, 1, 2025), 100, 200},
+        {"organisation, day 91 in 2025", face_company, make_date(31, 12, 2024), make_date(1, 4, 2025), 200, 100},
+        {"moratorium begins, individual", face_member, make_date(15, 3, 2022), make_date(1, 4, 2022), 100, 0},
+        {"moratorium begins, organisation", face_company, make_date(15, 3, 2022), make_date(1, 4, 2022), 100, 0},
+        {"moratorium is over, individual", face_member, make_date(31, 3, 2022), make_date(2, 10, 2022), 0, 100},
+        {"moratorium is over, organisation", face_company, make_date(31, 3, 2022), make_date(2, 10, 2022), 0, 100},
+        // Nothing up to the due date, then the first day after it: no moratorium for these arrears.
+        {"due when the moratorium began", face_member, make_date(1, 4, 2022), make_date(2, 4, 2022), 0, 100},
+    };
+    for (const auto& s : steps) {
+        EXPECT_NEAR(added_by(s.face, s.due, add_days(s.day, -1)), s.day_before, 1e-6) << s.what << ", the day before";
+        EXPECT_NEAR(added_by(s.face, s.due, s.day), s.day_itself, 1e-6) << s.what;
     }
 }
 
@@ -106,32 +158,44 @@
 TEST(ReleasePenalties, CapToTheEndOf2022ForArrearsDueFrom27December2018)
 {
     const std::array<rate_row, 1> sixty_percent{rate_row{make_date(1, 6, 2010), 6000}};
-    const struct {
-        const char* what;
-        calendar_date due;
-        calendar_date pay;
-        double expected;
-    } cases[] = {
+    const penalty_case cases[] = {
+        // 500 days make up the arrears: 366 of 2020 and 133 of 2021 (01.01-13.05) are one short of them.
+        {"last day below the cap", face_member, make_date(31, 12, 2019), make_date(13, 5, 2021), A * 499 * 0.002},
+        // 501 days.
+        {"first day above the cap", face_member, make_date(31, 12, 2019), make_date(15, 5, 2021), A},
         // 2020 and 2021 alone give 731 * 0.2 % > 100 %: capped at the arrears.
-        {"capped", make_date(31, 12, 2019), make_date(31, 12, 2022), A},
+        {"capped", face_member, make_date(31, 12, 2019), make_date(31, 12, 2022), A},
+        {"first day of 2023", face_member, make_date(31, 12, 2019), make_date(1, 1, 2023), A + A * 0.002},
         // The 31 days of January 2023 come on top of the cap.
-        {"uncapped from 2023", make_date(31, 12, 2019), make_date(31, 1, 2023), A + A * 31 * 0.002},
+        {"uncapped from 2023", face_member, make_date(31, 12, 2019), make_date(31, 1, 2023), A + A * 31 * 0.002},
         // Due on 27.12.2018: 28.12.2018-31.03.2022 alone is 1190 days, capped too.
-        {"due when the cap began", make_date(27, 12, 2018), make_date(31, 1, 2023), A + A * 31 * 0.002},
+        {"due when the cap began", face_member, make_date(27, 12, 2018), make_date(31, 1, 2023), A + A * 31 * 0.002},
         // Due the day before: no cap. 27.12.2018-31.03.2022 is 5 + 365 + 366 + 365 + 90 = 1191 days, the
         // moratorium is skipped, 02.10-31.12.2022 is 91 days, January 2023 31 days.
-        {"due before the cap", make_date(26, 12, 2018), make_date(31, 1, 2023), A * (1191 + 91 + 31) * 0.002},
-    };
-    for (const auto& c : cases) {
-        const auto penalties = year_penalties(face_member, owed(c.due), c.pay, sixty_percent);
-        ASSERT_TRUE(penalties) << c.what;
-        EXPECT_NEAR(static_cast<double>(*penalties), c.expected, 1e-6) << c.what;
-    }
+        {"due before the cap", face_member, make_date(26, 12, 2018), make_date(31, 1, 2023),
+         A * (1191 + 91 + 31) * 0.002},
+    };
+    expect_penalties(cases, sixty_percent);
+}
+
+TEST(ReleasePenalties, OrganisationPaysMoreOnlyForArrearsDueFromOctober2017)
+{
+    // Paid on 30.11.2017, a day not counted: 60 days from 01.10, 59 days from 02.10.
+    const auto pay = make_date(30, 11, 2017);
+    const penalty_case cases[] = {
+        {"organisation, due 30.09.2017", face_company, make_date(30, 9, 2017), pay, 100 * 60},
+        {"organisation, due 01.10.2017", face_company, make_date(1, 10, 2017), pay, 100 * (30 + 2 * 29)},
+        {"individual, due 30.09.2017", face_member, make_date(30, 9, 2017), pay, 100 * 60},
+        {"individual, due 01.10.2017", face_member, make_date(1, 10, 2017), pay, 100 * 59},
+    };
+    expect_penalties(cases, thirty_percent);
 }
 
 TEST(ReleasePenalties, NotComputedWhenADayBeforeJune2010IsNeeded)
 {
     EXPECT_FALSE(year_penalties(face_member, owed(make_date(30, 5, 2010)), make_date(1, 7, 2010)));
+    // 31.05.2010 as the only day charged is enough.
+    EXPECT_FALSE(year_penalties(face_member, owed(make_date(30, 5, 2010)), make_date(1, 6, 2010)));
     // Nothing owed needs no rates.
     EXPECT_EQ(year_penalties(face_member, owed(make_date(30, 5, 2009), 0), make_date(1, 7, 2010)), 0.0L);
 
@@ -145,6 +209,20 @@
     EXPECT_EQ(release_line(amount, terms, ","),
               "  освобождение при уплате по 01.07.2011: недоимка 150000,00 руб; пени не рассчитаны (нет ставок до "
               "01.06.2010)");
+}
+
+TEST(ReleasePenalties, AnyFaceButAnOrganisationFollowsTheIndividual)
+{
+    // 02.11-31.12.2019 is 60 days; only an organisation pays 1/150 from day 31.
+    const auto due = make_date(1, 11, 2019);
+    const auto pay = make_date(31, 12, 2019);
+    const penalty_case cases[] = {
+        {"individual", face_member, due, pay, 100 * 60},
+        {"face 2", 2, due, pay, 100 * 60},
+        {"face 255", 255, due, pay, 100 * 60}, // what -1 becomes
+        {"organisation", face_company, due, pay, 100 * (30 + 2 * 30)},
+    };
+    expect_penalties(cases, thirty_percent);
 }
 
 TEST(ReleaseAmount, FineByRateAndDivisor)
